A failed print sometimes gets the wrong explanation. On a system where libcups is missing or lacks a call needed to try a connection, the user is told that CUPS cannot be reached, although no connection was ever tried. If just one of the connection calls is missing, a job that the spooler turned down is even treated as printed. CUPS should be blamed only after a connection attempt has really failed, an error that libcups can report should always count as a failed print, and an unknown reason should stay unstated. Results with a complete libcups must stay the same.

The default printer target has to answer two separate questions about a print: did it fail, and if so, why. Both answers currently depend on one check, `usable()`, which is true only when all six libcups calls were found. Reading the spooler's last answer needs only `lastError`, while the other five calls serve to open and close a connection. Joining the two groups is the root of the trouble, because one missing call disables both abilities.

The first consequence is a false reason. `spoolerReachable()` returns false when `usable()` is false, and it also returns false when `connect` gives back a null pointer. A caller cannot tell "I tried and nothing answered" from "I had no means of trying". `open()` and `close()` both turn that false into `noSpooler`, the text saying that the CUPS print service cannot be connected to. The comment in `close()` says that without libcups there is no spooler and Qt prints to a file or through another system, so blaming CUPS there contradicts the code's own reasoning.

The second consequence is worse, because it hides a lost print. When the painter has ended properly, `close()` returns `std::nullopt`, meaning success, if `usable()` is false. That is right when libcups is absent, since there is no answer to read. It is wrong when `lastError` is present and only a connection call is missing, for instance `httpConnect2` in an old library. The spooler's answer could be read, but the code never looks at it.

Two examples show the present results. Take a library that has `lastError` but no `httpConnect2`, and a job that ends with status 0x0506, which is above the 0x0007 limit in `statusOkEventsComplete`. With `handedOver` true, `close()` returns `std::nullopt` today, so the job counts as printed. Now take a system with no libcups at all and a painter that could not begin. With `handedOver` false, `close()` returns `noSpooler`, although no connection was attempted.

I want to split the check along the line where the calls really divide. `canReadAnswer()` looks only at `lastError`, and `canConnect()` looks at the five connection calls. The connection attempt then reports one of three outcomes, `Unknown`, `Unreachable` or `Reachable`, through a small enum returned by `trySpooler()`. In the first example `close()` now returns an empty text, which is still a failure, and in the second it also returns an empty text instead of the CUPS message. An empty text is what `PrintFailure` already defines for an unknown reason, and `failureMessage` then shows only the general statement that printing failed.

A boolean with the opposite meaning, true only after a failed attempt, would be shorter and would be enough for `open()` and for the case where the painter failed. It is not enough for a job with an error status. There, `Reachable` supports the `refused` text and `Unreachable` supports `noSpooler`, but `Unknown` supports neither, because libcups can also set an error status itself when it gets no connection. Claiming that the printer refused the job would replace one unfounded reason with another. I could try to derive the reason from the status code instead, but that would change which text appears on systems that work correctly today.

`open()` needs its own decision for the unknown outcome. At that point Qt has reported no default printer, and this is a finding in itself, whether or not CUPS can be asked. I therefore return `noPrinter` for both `Reachable` and `Unknown`, and keep `noSpooler` for a failed attempt. With an incomplete library and a stopped spooler this may not name the deepest cause, but it still states what the program observed, which an invented connection failure does not.

With a complete libcups, the results have to remain as they are. A successful connection still leads to `noPrinter`, an empty text or `refused`, depending on the case, and a failed one still leads to `noSpooler`. The arguments to `connect`, including the 5000 millisecond limit, are untouched. The order in `close()` matters too: the status is read before any new connection is attempted, because that attempt could itself change libcups' last error. A status from 0 to 0x0007 still returns success without any connection attempt.

No declaration outside this code has to change, since `open()` and `close()` keep their signatures and `PrintFailure` already distinguishes an unset value from an empty text. That distinction is easy to lose in the final branch: returning `std::nullopt` for `Unknown` would report success again, so it must return `QString()`. I also want short comments at the `noSpooler` text and at the enum, so that the condition for blaming CUPS is written down where someone might reuse it.

Tests should pin down the unknown outcome first. Without libcups, `close(false)` should return a set but empty reason, and `close(true)` should still return `std::nullopt`. With a complete libcups pointed at an address where nothing listens, `close(false)` should still give the CUPS text. The incomplete library is harder to arrange, because the calls are probably looked up by name at run time; a small stand-in library offering only `cupsLastError` with an error status could cover it, and there `close(true)` should return an empty reason.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString noPrinter = QStringLiteral("プリンターが設定されていません。");
+// Given only after a connection was tried and failed.
 const QString noSpooler = QStringLiteral("印刷の受付（CUPS）に接続できません。");
 const QString refused = QStringLiteral("プリンターが印刷を受け付けませんでした。");
 
@@ -24,7 +25,9 @@
     void* (*connect)(const char*, int, void*, int, int, int, int, int*) = nullptr; // httpConnect2
     void (*close)(void*) = nullptr; // httpClose
 
-    bool usable() const { return lastError && server && port && encryption && connect && close; }
+    // Reading the spooler's last answer takes none of the calls that make a connection.
+    bool canReadAnswer() const { return lastError != nullptr; }
+    bool canConnect() const { return server && port && encryption && connect && close; }
 };
 
 constexpr int statusOkEventsComplete = 0x0007; // the last of IPP's successful status codes
@@ -50,16 +53,23 @@
     return api;
 }
 
-bool spoolerReachable()
+// What trying to connect tells of the spooler.
+enum class Spooler {
+    Unknown, // libcups or one of its connection calls is missing: nothing was tried
+    Unreachable, // the connection was tried and failed
+    Reachable,
+};
+
+Spooler trySpooler()
 {
     const Cups& c = cups();
-    if (!c.usable())
-        return false;
+    if (!c.canConnect())
+        return Spooler::Unknown;
     void* http = c.connect(c.server(), c.port(), nullptr, familyUnspecified, c.encryption(), 1, 5000, nullptr);
     if (!http)
-        return false;
+        return Spooler::Unreachable;
     c.close(http);
-    return true;
+    return Spooler::Reachable;
 }
 
 } // namespace
@@ -78,8 +88,9 @@
 PrintFailure DefaultPrinter::open(QPrinter& printer)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // Where no connection can be tried, all that is known is that Qt found no printer.
     if (info.isNull())
-        return spoolerReachable() ? noPrinter : noSpooler;
+        return trySpooler() == Spooler::Unreachable ? noSpooler : noPrinter;
     printer.setPrinterName(info.printerName());
     return std::nullopt;
 }
@@ -87,9 +98,19 @@
 PrintFailure DefaultPrinter::close(bool handedOver)
 {
     if (!handedOver)
-        return spoolerReachable() ? QString() : noSpooler;
+        return trySpooler() == Spooler::Unreachable ? noSpooler : QString();
     // Without libcups there is no spooler: Qt printed to a file or through another system.
-    if (!cups().usable() || cups().lastError() <= statusOkEventsComplete)
+    if (!cups().canReadAnswer() || cups().lastError() <= statusOkEventsComplete)
         return std::nullopt;
-    return spoolerReachable() ? refused : noSpooler;
+    // The print failed. libcups sets an error of its own when it gets no connection, so the
+    // printer is said to have refused only when the spooler can be reached.
+    switch (trySpooler()) {
+    case Spooler::Unreachable:
+        return noSpooler;
+    case Spooler::Reachable:
+        return refused;
+    case Spooler::Unknown:
+        break;
+    }
+    return QString();
 }
